On the quota page, viewing the selected quota row's paper and deleting that row are wired only to requests from the table panel, so they depend on its context menu. Let Enter view the row and Delete remove it while the table has focus, so keyboard users can do both quickly.

The constructor connects `viewRowRequested` and `deleteRowRequested` to `viewSelectedRow` and `deleteSelectedRow`, and those signals stand for the items of the table's context menu. Nothing in these connections responds to a key. If the row with id 7 is selected and the user presses Delete, no connection here leads to `deleteSelectedRow`. The user has to open the menu first, although the row is already selected.

I add the keys as `QShortcut` objects on the table and connect them to the same two slots. An event filter would need an override declared in the class, while a shortcut needs only a small local helper. Reusing the slots means a key press and a menu choice cannot drift apart: with row 7 selected, Delete now runs `deleteSelectedRow`, and Enter runs `viewSelectedRow`, which requests that row's paper. Any confirmation before a deletion belongs to `QuotaSetup::removeRow`, so it should apply to the key as well.

The scope of the keys matters most. The default context of a `QShortcut` is the whole window, so Delete pressed in another control such as the chapter list could remove a quota row. `Qt::WidgetShortcut` limits each key to the time when the table itself has focus. I also turn auto-repeat off, because a held Delete key should not ask for one deletion after another. The main Return key and the keypad Enter key have different key codes, so viewing needs a shortcut for each. With no row selected, the slots receive the same id 0 that they get from the menu, so the keys need no check of their own.

A test should select a row, give the table focus and check that Return and keypad Enter each emit `paperRequested` once with that row's scope. It should also check that Delete reaches the notifier's question, and that Delete in another field leaves the rows alone. It remains to be checked that the menu's actions do not already carry these keys, since Qt would then treat the shortcuts as ambiguous.

@@ -17,12 +17,24 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 // The spacing between the page's columns, and within each column.
 constexpr int kSpacing = 12;
+
+// A key of the table: it works only while the table itself has the focus, and a held key counts
+// once.
+QShortcut *tableKey(Qt::Key key, QTableWidget *table)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -88,6 +100,13 @@
     connect(m_tablePanel, &QuotaTablePanel::viewRowRequested, this, &QuotaPage::viewSelectedRow);
     connect(m_tablePanel, &QuotaTablePanel::viewBankRequested, this, &QuotaPage::viewBank);
     connect(m_tablePanel, &QuotaTablePanel::deleteRowRequested, this,
+            &QuotaPage::deleteSelectedRow);
+    // The keys share the slots of the menu's items. Return and the keypad's Enter are two keys.
+    connect(tableKey(Qt::Key_Return, table()), &QShortcut::activated, this,
+            &QuotaPage::viewSelectedRow);
+    connect(tableKey(Qt::Key_Enter, table()), &QShortcut::activated, this,
+            &QuotaPage::viewSelectedRow);
+    connect(tableKey(Qt::Key_Delete, table()), &QShortcut::activated, this,
             &QuotaPage::deleteSelectedRow);
 
     // render leaves the exam box alone, so its fields are filled once here and afterwards only on
